The stored-block tests only build blocks that end exactly after their last field. Please also cover versions 0, 1 and 2 with extra bytes at the end of the block, so a reader that takes those bytes for a flag or for the value is caught.

placeholderBlock declares exactly the two strings plus one or two flag bytes, and writes exactly those. For token "t" and description "d", each string takes 5 bytes, so a version 1 block declares 11 bytes and a version 2 block declares 12. The reader therefore reaches the end of the block just by reading the fields. With such input, a reader that never skips to the declared end still finds the value in the right place. The stream layer promises that closeBlock() skips whatever is left in a block, but blocks from this helper give it nothing to skip.

I give the helper an optional last argument with bytes to place after the flags and inside the block. They have to count towards the declared size, because endBlock() raises a ProgError when the written size differs from it. With seven extra bytes, the version 1 example declares 18 bytes and the version 2 example 19. An empty default keeps the current six-argument calls and their bytes as they are. I could assemble the block by hand in the new test, but that would repeat the layout which the helper already holds for each version.

The choice of bytes matters. In versions 0 and 1 the first extra byte sits where version 2 keeps its second flag. I make it zero, so a reader that goes by remaining bytes instead of the version gets false, while the correct result is true. The target starts as sample(), whose second flag is false, so true has to be set actively in all three versions. The value "filled" follows the block, and a reader that stops after the last flag would take the extra bytes for the start of that value.

Version 3 stays out of this test because it is rejected whatever the block holds. I expect the current reader to pass, since closeBlock() is documented to skip the rest, but its load function still has to be checked for that call.

@@ -82,16 +82,17 @@
 }
 
 // A placeholder block as a writer of the given version lays it out, with the value
-// after it.
+// after it. `trailing` goes inside the block, behind the last field.
 QByteArray placeholderBlock(unsigned version, QString const& token, QString const& description, bool automaticToken,
-                            bool showDescription, Value const& value)
+                            bool showDescription, Value const& value, QByteArray const& trailing = QByteArray())
 {
     QByteArray bytes;
     Kiv::IO::OutStream out(&bytes);
     // The declared size covers the two strings plus one byte per flag: one flag byte for versions
-    // 0 and 1, two from version 2 on. The value isn't counted because it is written after
-    // endBlock().
-    out.beginBlock(Kiv::IO::Stream::sizeOf(token) + Kiv::IO::Stream::sizeOf(description) + 1 + (version >= 2 ? 1 : 0),
+    // 0 and 1, two from version 2 on. The trailing bytes count too. The value isn't counted
+    // because it is written after endBlock().
+    out.beginBlock(Kiv::IO::Stream::sizeOf(token) + Kiv::IO::Stream::sizeOf(description) + 1 + (version >= 2 ? 1 : 0) +
+                       static_cast<unsigned>(trailing.size()),
                    version);
     out.writeString(token);
     out.writeString(description);
@@ -100,6 +101,7 @@
     // the version number.
     if (version >= 2)
         out.writeBool(showDescription);
+    out.writeData(trailing.constData(), static_cast<unsigned>(trailing.size()));
     out.endBlock();
     // The value follows the closed block, so a reader that consumes too much or too little of the
     // block misreads it.
@@ -324,6 +326,18 @@
     }
 }
 
+TEST(PlaceholderBlock, BytesAfterTheLastFieldAreSkipped)
+{
+    // In versions 0 and 1 the leading zero byte stands where version 2 keeps its second flag; a
+    // reader that took it for one would get false. The value is found only behind all the bytes.
+    QByteArray const trailing("\0\1later", 7);
+    for (unsigned version : {0u, 1u, 2u}) {
+        Placeholder loaded = sample();
+        loadFrom(placeholderBlock(version, "t", "d", true, true, Value("filled"), trailing), &loaded);
+        expectFields(loaded, "t", "d", true, true, Value("filled"));
+    }
+}
+
 TEST(PlaceholderBlock, NewerVersionIsRejectedBeforeAnyField)
 {
     // The block is otherwise well formed, so the version must be what triggers the error.
